The code in the tagging benchmark that builds the test photograph is hard to follow. It keeps intermediate libvips images in raw pointers and releases some of them by hand, while neighbouring steps use owning handles. The composition of the picture is mixed with writing it to disk, the throw that reports a libvips failure is written out twice, and the benchmark function asks for the photograph's path four times. Please tidy this up so that ownership is uniform and each of these things is said once. The picture's recipe, the JPEG quality, the reported failures and what is measured must stay as they are.

The benchmark needs a synthetic photograph, and the code that makes it uses two styles of memory management side by side. `grain` holds three noise bands and their join in plain `VipsImage*` variables, releases the bands with `g_object_unref` in a loop, and only then wraps the join in an `Image`. The resize and the crop that follow already go through `operate` and owning handles. A reader has to check the release of each raw pointer, although the file has an owning type for exactly this purpose.

The cause is the shape of `operate`. It passes the input image first and the address of the result second, which fits `vips_resize`, `vips_crop` and `vips_copy`. It does not fit `vips_gaussnoise`, which has no input image, nor `vips_bandjoin`, which takes an array, nor `vips_add`, which takes two images before the output. For these three the present code falls back to a null pointer, a call and a manual hand-over, each written slightly differently.

I therefore want one small function, `made`, that owns this pattern. It declares the null pointer, lets a callable fill it in, and returns the result as an `Image`. The callable receives the output address and places it wherever the libvips function expects it. Null keeps the meaning it has for `operate`, namely that the operation failed, so the two can be combined freely.

I considered a variadic helper in the manner of `operate` for each argument order, but that would mean three helpers with one user each. Changing `operate` itself is no better, because it lives in a shared header and other code probably relies on it. Calling `operate` with a lambda that reorders the arguments would work for `vips_add`, yet the lambda would have to accept the trailing null as well, which is more confusing than the code it replaces.

In `grain`, the noise becomes a local lambda that is run through `made` three times, giving three owned colours. The join reads their raw pointers into a temporary array only for the duration of the call. The handles now live until `grain` returns instead of being released right after the join. This is harmless, because a libvips image keeps references to the images it is computed from, which the present code already depends on when it releases the bands early.

The constructor of `Photograph` does two jobs: it composes the picture and it writes the JPEG. I move the composition into a free function, `scene`, and give the addition of two images its own name, `sum`. The loop body then becomes a single assignment, without the local pointer and without `reset`. The conversion to sRGB, which now has another call nested inside it, becomes a sequence of steps in the same order. The constructor is left with starting libvips, asking for the scene and writing it. It must still call `vips_init` before `scene`, and it does.

The numbers of the recipe have to survive unchanged. With `pixels` equal to 4, the present code asks for noise of 1002 by 752 with a strength of 6.5, enlarges it four times and crops it to 4000 by 3000. The new code passes the same values to the same functions. At the last step of the loop, with `pixels` equal to 256, both versions ask for 17 by 13 at a strength of 38. The base layer stays `grain(1, 3)`, and the offset of 120 and the cast to unsigned bytes stay too.

The failure report is the other repetition. Both the constructor and `decodeWhole` throw a `std::runtime_error` built from `vips_error_buffer()`. I put that into `fail`, marked `[[noreturn]]` so that the compiler knows the code after it is not reached. The conditions remain where they are. If `decodeWhole` gets a file that libvips cannot open, `image` is null, `pixels` is therefore null, and the same exception type with the text of the same buffer comes out, before and after.

I deliberately do not make `made` throw as soon as an operation fails. That would be tempting, but libvips may add further text to its buffer when later steps run on a missing image, so stopping earlier could alter the message. Null keeps travelling to the check in front of the write, as it does today. The one difference on that path is that a noise band which failed is no longer handed to `g_object_unref` as null, since an empty handle releases nothing.

In `TagAPhotograph` the expression `photograph.file()` appears four times: for the warm-up, in both measured lambdas and for the size in megabytes. A local reference named `file` makes it plain that the engine and the floor read the same file. The reference is safe because `photograph` lives until the function ends. The measured work is still one call to `tag` and one to `decodeWhole` per round, so the ratio keeps its meaning.

There is no sensible unit test for this inside a benchmark, and comparing the JPEG byte for byte would probably be wrong, since no seed is given for the noise. What deserves a check is that the benchmark builds without warnings, runs to its end and still reports `megabytes` beside the ratio, with a file size close to the usual one. Running it under a leak checker would also confirm that each handle releases its image exactly once.

@@ -26,22 +26,50 @@
 using platform::operate;
 using Image = platform::VipsHandle<VipsImage>;
 
+/// Throws what libvips says about its failure.
+[[noreturn]] void fail() { throw std::runtime_error(vips_error_buffer()); }
+
+/// The image that `make` puts where its argument points; null if it puts none there.
+template <class Make>
+Image made(const Make& make) {
+  VipsImage* image = nullptr;
+  make(&image);
+  return Image(image);
+}
+
 constexpr int kWidth = 4000;
 constexpr int kHeight = 3000;
 
 /// Grain of that many pixels, as large as the photograph, in three colours.
 Image grain(int pixels, double strength) {
-  VipsImage* bands[3] = {};
-  for (auto& band : bands) {
-    vips_gaussnoise(&band, kWidth / pixels + 2, kHeight / pixels + 2, "sigma", strength, "mean",
-                    0.0, nullptr);
+  const auto noise = [&](VipsImage** out) {
+    vips_gaussnoise(out, kWidth / pixels + 2, kHeight / pixels + 2, "sigma", strength, "mean", 0.0,
+                    nullptr);
+  };
+  const Image colours[] = {made(noise), made(noise), made(noise)};
+  const auto joined = made([&](VipsImage** out) {
+    VipsImage* bands[] = {colours[0].get(), colours[1].get(), colours[2].get()};
+    vips_bandjoin(bands, out, 3, nullptr);
+  });
+  const auto large =
+      operate(joined, vips_resize, static_cast<double>(pixels), "kernel", VIPS_KERNEL_CUBIC);
+  return operate(large, vips_crop, 0, 0, kWidth, kHeight);
+}
+
+/// Both images added, pixel by pixel.
+Image sum(const Image& left, const Image& right) {
+  return made([&](VipsImage** out) { vips_add(left.get(), right.get(), out, nullptr); });
+}
+
+/// What the photograph shows: layers of grain, the coarser the stronger, around a middle grey.
+Image scene() {
+  auto image = grain(1, 3);
+  for (int pixels = 4; pixels <= 256; pixels *= 4) {
+    image = sum(image, grain(pixels, 6.0 + pixels / 8.0));
   }
-  VipsImage* joined = nullptr;
-  vips_bandjoin(bands, &joined, 3, nullptr);
-  for (auto* band : bands) g_object_unref(band);
-  const auto large =
-      operate(Image(joined), vips_resize, static_cast<double>(pixels), "kernel", VIPS_KERNEL_CUBIC);
-  return operate(large, vips_crop, 0, 0, kWidth, kHeight);
+  image = operate(image, vips_linear1, 1.0, 120.0);
+  image = operate(image, vips_copy, "interpretation", VIPS_INTERPRETATION_sRGB);
+  return operate(image, vips_cast_uchar);
 }
 
 /// A photograph in what its decoder has to do: detail of every size, most of it large.
@@ -49,19 +77,9 @@
  public:
   Photograph() : file_(std::filesystem::temp_directory_path() / name()) {
     vips_init("benchmark");
-    auto image = grain(1, 3);
-    for (int pixels = 4; pixels <= 256; pixels *= 4) {
-      VipsImage* sum = nullptr;
-      vips_add(image.get(), grain(pixels, 6.0 + pixels / 8.0).get(), &sum, nullptr);
-      image.reset(sum);
-    }
-    image = operate(operate(image, vips_linear1, 1.0, 120.0), vips_copy, "interpretation",
-                    VIPS_INTERPRETATION_sRGB);
-    image = operate(image, vips_cast_uchar);
+    const auto image = scene();
     const auto target = file_.string() + "[Q=90]";
-    if (!image || vips_image_write_to_file(image.get(), target.c_str(), nullptr) != 0) {
-      throw std::runtime_error(vips_error_buffer());
-    }
+    if (!image || vips_image_write_to_file(image.get(), target.c_str(), nullptr) != 0) fail();
   }
   ~Photograph() { std::filesystem::remove(file_); }
   Photograph(const Photograph&) = delete;
@@ -87,20 +105,21 @@
       vips_image_new_from_file(file.c_str(), "access", VIPS_ACCESS_SEQUENTIAL, nullptr));
   std::size_t size = 0;
   void* pixels = image ? vips_image_write_to_memory(image.get(), &size) : nullptr;
-  if (pixels == nullptr) throw std::runtime_error(vips_error_buffer());
+  if (pixels == nullptr) fail();
   g_free(pixels);
 }
 
 void TagAPhotograph(benchmark::State& state) {
   const Photograph photograph;
-  tag(photograph.file());  // Starts what is started once.
+  const auto& file = photograph.file();
+  tag(file);  // Starts what is started once.
   benchmarks::Ratio ratio(state, benchmarks::Ratio::Clock::cpuWithChildren);
   for (auto _ : state) {
-    ratio.engine([&] { tag(photograph.file()); });
-    ratio.floor([&] { decodeWhole(photograph.file()); });
+    ratio.engine([&] { tag(file); });
+    ratio.floor([&] { decodeWhole(file); });
   }
   ratio.report();
-  state.counters["megabytes"] = static_cast<double>(file_size(photograph.file())) / 1e6;
+  state.counters["megabytes"] = static_cast<double>(file_size(file)) / 1e6;
 }
 BENCHMARK(TagAPhotograph)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2);
 
